The value exchange tests cover values that are saved and a value that only scripts reach. They have no case for a parameter that is read from a page's object parameters but never saved. A fault there, such as writing the parameter into a control's saved state or reading it out of a stream, would pass unnoticed. Please cover this third kind of persistence. A page's text should arrive converted and clamped, and refused or unreadable text should leave the default. Saves to a bag should omit the parameter, and a stream load should neither fill it nor disturb the value after it.

The member table supports three kinds of persistence: `Persist::None`, `Persist::LoadOnly` and `Persist::Saved`. The rows around `Stamp` in `kValues` use only two of them. `Text`, `Count`, `Stamp`, `Rate` and `Flag` are `Saved`, while `Offset` names no persistence and so gets the zero value, `None`. With no `LoadOnly` row in the table, `ExchangeValues` never has to treat a value differently when loading from a bag than when saving or when using a stream. That asymmetry is the whole point of `LoadOnly`, so it deserves a test of its own.

The contract is clear from the framework headers: a `LoadOnly` value is read from named parameters, is never written anywhere and is not read from a stream, and a loaded value goes through its clamp. I can therefore state expectations without relying on how the exchange classes do this internally. I add a `StartRate` field to `Record` and give it a `kNotScripted`, `LoadOnly` row. A `double` suits this better than a string, because it exercises both the conversion from text and a clamp, and `ClampRate` already provides one that can change a value or refuse it.

The position of the row matters. At the end of the table, a stream load that wrongly read it would run out of bytes, which says little about what went wrong. Directly before `Rate`, which is also an eight-byte `double`, the same mistake would put `Rate`'s bytes into `StartRate` and leave `Rate` to read whatever follows. Correct behaviour takes no bytes for the row, so the saved layout stays as it is. The row also comes after `Text` and `Count`, so the values of the first revision keep their places. I pass 0 as its revision, because it belongs to none, and the `Offset` row gets the same 0 by omission.

A separate table holding just this row would leave `kValues` alone, but it could not show that the neighbours survive. Changing an existing row to `LoadOnly` is worse, since it would alter the bytes of a saved stream and lose coverage of that row. Extending the shared table also means that tests which already walk `kItf` meet the new row. Any of them that compares exact stream bytes then also checks that the row adds none, whatever value the sample record holds. So that a value wrongly restored from a stream would show, `Sample` sets `StartRate` to 0.5, while `Record` starts it at 1.0.

For the page side, take a bag that supplies `StartRate` as the text `40`. Under the present table no row has that name, so nothing asks the bag for it and the text has no effect. With the new row the text becomes 40.0, `ClampRate` lowers it to 16, and the record holds 16.0. The text `8` arrives as 8.0 because it lies within the clamp.

Two more inputs must leave the record alone. The text `0` converts, but `ClampRate` refuses zero, so `StartRate` stays at 1.0. The text `fast` is not a number and cannot be coerced, so the result is again 1.0. Each case uses a fresh `Record`, so a 16 from an earlier case cannot carry over. I also check that `Rate` remains 1.0, since both rows share a type and a clamp and a mix-up between them would otherwise be easy to miss. I keep the numeric texts whole, so no case depends on how a locale writes a decimal point.

For the saving side, the test saves `Sample` to an empty bag, requires an `S_OK` status, and expects `Written` to return null for `StartRate`. Without the status check, a save that stopped early could look like a correct omission.

For the stream side, the test saves the same record and loads the bytes into a default `Record`. The load must succeed, `StartRate` must be 1.0 and not the sample's 0.5, and `Rate` must be -0.25. The first value shows that the parameter was not restored, and the second shows that the row before `Rate` consumed nothing. All of this is test code, and the expectations follow from the declared contract, so the framework itself needs no change.

@@ -35,6 +35,7 @@
     uint32_t Count = 0;
     int64_t Offset = 0;
     uint64_t Stamp = 0;
+    double StartRate = 1.0;
     double Rate = 1.0;
     bool Flag = false;
     std::u16string Text;
@@ -63,6 +64,10 @@
     {3, L"Count", Field<&Record::Count>(), Persist::Saved, 1},
     {4, L"Offset", Field<&Record::Offset>()},
     {kNotScripted, L"Stamp", Field<&Record::Stamp>(), Persist::Saved, 2},
+    // Of no revision, as no stream holds it. It stands ahead of Rate, a value of the same size, so
+    // a stream load that read it by mistake would take Rate's bytes.
+    {kNotScripted, L"StartRate", Field<&Record::StartRate>(), Persist::LoadOnly, 0,
+     &ClampAs<&ClampRate>},
     {6, L"Rate", Field<&Record::Rate>(), Persist::Saved, 3, &ClampAs<&ClampRate>, kRateNotice},
     {7, L"Flag", Field<&Record::Flag>(), Persist::Saved, 3},
 };
@@ -84,6 +89,7 @@
     r.Offset = -5;
     // All eight bytes differ, so a swapped or lost byte is seen.
     r.Stamp = 0x0123456789ABCDEFull;
+    r.StartRate = 0.5;
     r.Rate = -0.25;
     r.Flag = true;
     // The last character lies outside the basic plane and takes two UTF-16 units, which makes the
@@ -343,6 +349,42 @@
     EXPECT_EQ(loaded.Rate, 16.0) << "a refused value was stored";
 }
 
+TEST(ValueExchange, LoadOnlyValueComesFromAPageAndIsNeverSaved) {
+    struct Case {
+        const char* behaviour;
+        const wchar_t* text;
+        double startRate; // what the record holds after the load
+    };
+    const Case cases[] = {
+        {"within the clamp", L"8", 8.0},
+        {"beyond the clamp", L"40", 16.0},
+        {"zero is refused", L"0", 1.0},
+        {"text that is no number", L"fast", 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        MemoryBag page(std::map<std::wstring, std::wstring>{{L"StartRate", c.text}});
+        Record loaded;
+        CPropBagExchange load(&page, nullptr, true);
+        ExchangeValues(&load, kItf, &loaded);
+        EXPECT_EQ(loaded.StartRate, c.startRate);
+        EXPECT_EQ(loaded.Rate, 1.0) << "the parameter reached another row";
+    }
+
+    Record r = Sample();
+    MemoryBag bag;
+    CPropBagExchange save(&bag, nullptr, false);
+    ExchangeValues(&save, kItf, &r);
+    ASSERT_EQ(save.Status(), S_OK);
+    EXPECT_EQ(bag.Written(L"StartRate"), nullptr);
+
+    // A stream gives nothing for the row, and the value after it still finds its own bytes.
+    Record loaded;
+    ASSERT_EQ(LoadFromStream(kItf, SaveToStream(kItf, r), loaded), S_OK);
+    EXPECT_EQ(loaded.StartRate, 1.0) << "a page's parameter was loaded from a stream";
+    EXPECT_EQ(loaded.Rate, r.Rate);
+}
+
 // The table dispatch over the record, as a control answers it.
 class RecordTarget : public DispatchTarget {
 public:
